The os-release lookup for the distribution name and the meminfo lookup for total memory each carry their own copy of the same line search. Each copy also cuts the matched line at a hand-counted offset, which can drift from the key if someone changes one and not the other. The code that combines the kernel text with the distribution name is harder to read than it needs to be as well. Please have the search exist once and make the combining logic plain, so that later changes are safer. Every reported value must stay the same.

Two functions here do the same job with different keys. `osReleaseName` walks `/etc/os-release` line by line until it meets a line starting with `PRETTY_NAME=`, and `memoryMegabytesFromMeminfo` walks its argument until it meets a line starting with `MemTotal:`. Both build an `std::istringstream`, loop with `std::getline`, skip lines with the same `rfind(..., 0) != 0` test and take a `substr` of the match. Only what happens to the remaining text differs.

The weak point in that repetition is the offset. `osReleaseName` calls `line.substr(12)` and `memoryMegabytesFromMeminfo` calls `line.substr(9)`, and those numbers are the lengths of the two keys, counted by hand. They are correct today, but nothing ties them to the literals. If someone changes a key and forgets the number, the code still compiles and returns text that is cut in the wrong place. I want the length to come from the key itself.

So I put the search into one helper, `textAfterPrefix`, which takes the text and the prefix and returns the rest of the first matching line, using `prefix.size()` as the offset. It goes next to the other small text helpers, above `firstLine`. The comment explaining why `rfind` from position 0 is a prefix test moves there too, because that is now the single place that relies on the trick.

The helper has to say what happens when no line matches. I considered `std::optional<std::string>`, which would separate a missing line from a line with nothing after the key. Neither caller needs that distinction. `osReleaseName` returns an empty string today both when `PRETTY_NAME=` is absent and when nothing follows it. The memory function returns 0 when `MemTotal:` is absent and also when no number can be extracted after it. A plain empty string therefore serves both callers and keeps them short.

With the helper in place, `osReleaseName` only has the quote handling left. For a line `PRETTY_NAME="Some Linux"`, the present code skips 12 characters, gets the quoted text, sees matching quotes at both ends and returns Some Linux. The new code gets the same quoted text from the helper, because `PRETTY_NAME=` has 12 characters, and then applies the same quote condition and the same inner `substr`. An empty result from the helper fails the `value.size() >= 2` check before `front` or `back` is called, so a missing line is safe.

The memory function shrinks to parsing one number. The tests already pass it `"MemFree: 1 kB\nMemTotal:  16316412 kB\n"`. Today the loop skips the `MemFree:` line, cuts the second line after 9 characters, extracts 16316412 and returns 16316412 / 1024, which is 15933 in integer division. Under the new code the helper returns the same remainder, two spaces followed by `16316412 kB`, and the extraction and division give 15933 again.

The zero cases deserve a closer look, because one of them now takes a different route. For `"MemFree: 1 kB\n"` the present loop runs out of lines and reaches the final `return 0`. In the new version the helper returns empty text, `fields >> kilobytes` fails on it, and the existing failure check returns 0. `"MemTotal: garbage\n"` fails the extraction both before and after, and a negative number is still rejected by `kilobytes < 0`. Since the absent line now depends on the failed extraction, I state that in a comment so that nobody mistakes it for an oversight.

The operating system text is a smaller problem of the same readability kind. At present it first checks that `distribution` is not empty, and then assigns `_operatingSystem` from a conditional expression that tests and reads the same field. The cases are simple when written out: without kernel text, use the distribution alone, and with both, append the distribution in parentheses. I test `_operatingSystem.empty()` first and append with `+=` in the other branch. When both texts are empty the field is assigned an empty string, which is what it already holds, and when only the distribution is empty the field is left alone.

I also considered one general function to join two texts, since the constructor combines more than one pair of strings. The parentheses appear only when the kernel text is present, so such a function would need a parameter for the decoration and would be harder to read than the branches. I leave the composition in the constructor, where the fallback order can be seen directly.

The existing checks on `memoryMegabytesFromMeminfo` already pin down the main risks: a match that is not on the first line, a missing key and an unparsable value. A further useful case would be a line that contains `MemTotal:` somewhere after its start, which must not match. `osReleaseName` sits in the unnamed namespace and reads a fixed path, so a test cannot feed it text directly, but its search is the one that the memory tests exercise through the shared helper. The signature of the public static function does not change, so callers need no adjustment.

@@ -24,6 +24,18 @@
     return text.str();
 }
 
+// The rest of the first line that starts with the prefix; empty when no line does.
+std::string textAfterPrefix(const std::string& text, const std::string& prefix) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // rfind from position 0 can match only at the start of the line, which makes it a prefix
+        // test.
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    return {};
+}
+
 std::string firstLine(const char* path) {
     std::string text = readFile(path);
     std::size_t end = text.find('\n');
@@ -32,21 +44,13 @@
 }
 
 std::string osReleaseName() {
-    std::istringstream lines(readFile("/etc/os-release"));
-    std::string line;
-    while (std::getline(lines, line)) {
-        // rfind from position 0 can match only at the start of the line, which makes it a prefix
-        // test.
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
-        // Strips one pair of matching quotes, so PRETTY_NAME="Some Linux" gives Some Linux.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+    std::string value = textAfterPrefix(readFile("/etc/os-release"), "PRETTY_NAME=");
+    // Strips one pair of matching quotes, so PRETTY_NAME="Some Linux" gives Some Linux.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
     }
-    return {};
+    return value;
 }
 
 }  // namespace
@@ -67,9 +71,10 @@
 
     if (haveUname) _operatingSystem = std::string(names.sysname) + " " + names.release;
     std::string distribution = osReleaseName();
-    if (!distribution.empty()) {
-        _operatingSystem =
-            _operatingSystem.empty() ? distribution : _operatingSystem + " (" + distribution + ")";
+    if (_operatingSystem.empty()) {
+        _operatingSystem = distribution;
+    } else if (!distribution.empty()) {
+        _operatingSystem += " (" + distribution + ")";
     }
 
     _systemMemorySize = memoryMegabytesFromMeminfo(readFile("/proc/meminfo"));
@@ -87,18 +92,12 @@
 }
 
 int DesktopDeviceInfo::memoryMegabytesFromMeminfo(const std::string& meminfo) {
-    std::istringstream lines(meminfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("MemTotal:", 0) != 0) continue;
-        std::istringstream fields(line.substr(9));
-        long long kilobytes = 0;
-        // Extraction skips the padding and stops before the unit: "MemTotal: 16384000 kB" gives
-        // 16384000 / 1024 = 16000.
-        if (!(fields >> kilobytes) || kilobytes < 0) return 0;
-        return static_cast<int>(kilobytes / 1024);
-    }
-    return 0;
+    std::istringstream fields(textAfterPrefix(meminfo, "MemTotal:"));
+    long long kilobytes = 0;
+    // Extraction skips the padding and stops before the unit: "MemTotal: 16384000 kB" gives
+    // 16384000 / 1024 = 16000. Without a MemTotal line the text is empty and extraction fails.
+    if (!(fields >> kilobytes) || kilobytes < 0) return 0;
+    return static_cast<int>(kilobytes / 1024);
 }
 
 }  // namespace engine
